Every user-visible text goes through Tr or LoadString, and each call does more work than its answer needs. With a catalog loaded, Tr assembles a new joined string just to search with, while it holds the shared lock. LoadString and EnglishString turn the numeric id into text and compare it with the table's keys as strings. Switching or unloading a catalog also frees the old translations while every translating thread waits. Please make these lookups cheap and keep the exclusive lock short. The texts returned, the fallback to English and the loaded state must stay as they are.

Tr is the central lookup of this code. Workers call it for status texts, and LoadString ends in it as well, so its cost is paid on every text shown. When g_catalog is not empty, Tr builds lookup from key, the byte 0x04 and english, and then hashes and compares that temporary string. The string exists only to be searched for, and it is thrown away whether or not the search succeeds.

For Tr("D130.1001", "&Site") the temporary is 15 characters long, which common standard libraries keep inside the string object. Real messages are often longer. Tr("T.ConnectFailed", "Connecting to %s:%d failed.") joins 15, 1 and 27 characters into 43, which normally means at least one heap allocation. All of this happens while the shared lock is held, so a thread waiting to switch the catalog also waits for string building that has nothing to do with the shared data.

The search by id has a similar waste. EnglishString and LoadString both call std::to_string(id) and then compare the result with entry.key row by row. For LoadString(57345) that means producing "57345" and comparing it with "128", "57344" and "57345" before the third row matches. The number is known at the start, and the numbers in the table are fixed at compile time, so neither side needs to be text during the search.

The cause in Tr is the shape of the map's key. An std::unordered_map keyed by one joined std::string can be searched only with an std::string, at least in C++17, because lookup with a different key type arrived for unordered containers in C++20. The deduced std::shared_lock and the use of __builtin_bswap32 suggest that the project builds as C++17, so I do not want to depend on the newer feature. If I make the key a pair of std::string_view instead, named Message, then Tr can form it directly from its two arguments. MessageHash combines the hashes of the two halves, and operator== compares both halves, so a hash collision cannot return the wrong translation.

Views need storage that outlives them. The simplest owner is the text of the .mo file itself, because every context, English text and translation already lies in it as a contiguous run of bytes. A Catalog therefore holds the file's data together with the translations that point into it. Parsing no longer has to copy each original and each translation into strings of their own. The price is that the whole file stays in memory while the catalog is loaded, and I accept that because the per-entry copies go away.

Ownership needs care, because moving an std::string may relocate its characters and leave the views dangling. I keep the Catalog on the heap behind an std::unique_ptr, fill data first and parse afterwards, and from then on hand over only the pointer. The string object never moves, so the views stay valid for as long as the Catalog lives. Tr converts the translation it finds to an std::string before the shared lock is released, so no view escapes to a caller who might still hold it after a language switch.

ParseCatalog has to split each original at its first 0x04 byte. For "D130.1001", 0x04, "&Site" the halves are "D130.1001" and "&Site", exactly the pair that Tr asks for. A later 0x04 would stay in the English half. That matches today's joined comparison as long as the keys themselves do not contain 0x04, and keys such as "T.TryFailed" or the decimal ids do not.

An entry without a 0x04 byte has no context. Today such an entry is stored but can never be found, because the string that Tr searches for always contains that byte. Skipping it gives the same answers and keeps the map smaller. Empty originals are still skipped as the header entry, empty translations are still left out so that English is used, and emplace still keeps the first of two duplicates. The bounds check on both offsets runs before any view is taken, so one bad entry still rejects the whole file.

The separate g_catalogLoaded flag is there because a valid catalog may contain no translated entries and must still count as loaded. The pointer expresses this without a second variable: it is null when nothing is loaded and non-null otherwise, even when translations is empty. IsCatalogLoaded then only has to test the pointer, and there are no longer two globals that must be kept in step.

The exclusive lock can also become shorter. At present the move assignment in LoadCatalog and the clear in Unload both destroy the old entries while the lock is held, so every thread inside Tr waits for that cleanup. If I swap pointers instead and declare the local owner before the lock, the reverse order of destruction releases the lock first and frees the old Catalog afterwards. A failed load still returns before it takes the lock, so whatever was loaded stays in use.

For the built-in table I give each Entry its number as id, computed by a small constexpr function, KeyNumber, inside the S macro. KeyNumber("57345") passes through 5, 57, 573 and 5734 to reach 57345 during compilation, because kStringTable itself becomes constexpr. The macro still takes the key and the English text as its first two arguments, so the xgettext keyword S:1c,2 continues to describe it, and no row has to state its number twice.

With that in place, LoadString(57345) compares the integers 128, 57344 and 57345 and stops at the same third row as before. An id that is not in the table still gives "" from EnglishString and an empty string from LoadString, without calling Tr. I considered a hash map or a sorted index for this search. A linear pass over one short static array of integers is already cheap, though, and it needs neither initialisation at run time nor any concern about destruction order at exit. It also keeps the rule that the first matching row wins.

A test should pin down behaviour rather than speed. With a catalog loaded, a known key and English pair must return its translation, and the same key with a changed English text must return that English text. A catalog whose entries are all untranslated must report itself as loaded and still yield English. A failed load after a successful one must leave the earlier translations working, and Unload must bring back English and the unloaded state. A string obtained from Tr before Unload should also be compared afterwards, since that would expose a dangling view.

A concurrent test would be useful too, with several threads calling Tr while another alternates LoadCatalog and Unload, ideally under a thread or address sanitizer. Each result should be either the English text or the complete translation. The public signatures stay the same, so callers that pass the result of Tr to FormatText or to a message box need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -24,17 +25,27 @@
 namespace {
 
 // key is the numeric id written as a decimal string; it is also the message context that a
-// catalog's entry must carry.
+// catalog's entry must carry. id is the same number, for the search by id.
 struct Entry {
     const char* key;
     const char* english;
-};
+    int id;
+};
+
+// The number that a decimal key spells: "32773" gives 32773.
+constexpr int KeyNumber(const char* key)
+{
+    int number = 0;
+    for (; *key != '\0'; ++key)
+        number = number * 10 + (*key - '0');
+    return number;
+}
 
 // xgettext: keyword S:1c,2
-#define S(key, english) {key, english}
+#define S(key, english) {key, english, KeyNumber(key)}
 
 // The built-in string table, by numeric id.
-const Entry kStringTable[] = {
+constexpr Entry kStringTable[] = {
     S("128", "Skerrow\n\nSkerr\n\n\nSkerrow.Document\nSkerr Document"),
     S("57344", "Skerrow"),
     S("57345", "Ready"),
@@ -106,14 +117,38 @@
 
 #undef S
 
-// Translations from the loaded catalog: "key\x04english" -> translated text.
+// What a translation is looked up by: the key, which is gettext's context, and the English text.
+struct Message {
+    std::string_view key;
+    std::string_view english;
+
+    bool operator==(const Message& other) const
+    {
+        return key == other.key && english == other.english;
+    }
+};
+
+struct MessageHash {
+    size_t operator()(const Message& message) const
+    {
+        const std::hash<std::string_view> hash{};
+        return hash(message.key) * 31 + hash(message.english);
+    }
+};
+
+using Translations = std::unordered_map<Message, std::string_view, MessageHash>;
+
+// The bytes of a .mo file and the translations found in them. The translations are views into
+// data, so a filled Catalog is never copied or moved; only the pointer to it changes hands.
+struct Catalog {
+    std::string data;
+    Translations translations;
+};
+
 std::shared_mutex g_catalogMutex;
-// Keyed by context, the byte 0x04, then the English text, the way gettext joins a context to its
-// message id.
-std::unordered_map<std::string, std::string> g_catalog;
-// Kept apart from g_catalog being empty: a valid catalog with no translated entries still counts
-// as loaded, although Tr then finds nothing in it.
-bool g_catalogLoaded = false;
+// Null while no catalog is loaded. A valid catalog with no translated entries still counts as
+// loaded, although Tr then finds nothing in it.
+std::unique_ptr<Catalog> g_catalog;
 
 // memcpy avoids an unaligned read; the caller must already know that offset plus four bytes lies
 // inside data.
@@ -127,7 +162,8 @@
 }
 
 // Reads a .mo file's string pairs; false when the file is not a well-formed catalog.
-bool ParseCatalog(const std::string& data, std::unordered_map<std::string, std::string>& out)
+// The views put into out point into data, which must outlive them.
+bool ParseCatalog(const std::string& data, Translations& out)
 {
     // Fewer than 28 bytes cannot hold the seven-word .mo header, so the words read at 8, 12 and 16
     // below are always inside data.
@@ -162,14 +198,20 @@
         // used.
         if (!fits(oOff, oLen) || !fits(tOff, tLen))
             return false;
-        std::string original = data.substr(oOff, oLen);
+        const std::string_view original = std::string_view(data).substr(oOff, oLen);
         if (original.empty())
             continue; // the header entry
-        std::string translated = data.substr(tOff, tLen);
+        // gettext joins a context to its message id with the byte 0x04. An entry without a context
+        // is left out, because Tr always asks with one.
+        const size_t separator = original.find('\x04');
+        if (separator == std::string_view::npos)
+            continue;
+        const Message message{original.substr(0, separator), original.substr(separator + 1)};
+        const std::string_view translated = std::string_view(data).substr(tOff, tLen);
         // An untranslated entry is left out so that Tr falls back to English; on a duplicate key
         // emplace keeps the first one.
         if (!translated.empty())
-            out.emplace(std::move(original), std::move(translated));
+            out.emplace(message, translated);
     }
     return true;
 }
@@ -181,13 +223,12 @@
     // A shared lock, so any number of threads can translate at once while a catalog switch waits
     // for them.
     std::shared_lock lock(g_catalogMutex);
-    if (!g_catalog.empty()) {
-        // Tr("D130.1001", "&Site") looks up "D130.1001", 0x04, "&Site"; a changed English text
-        // therefore misses and falls back to English.
-        std::string lookup = std::string(key) + '\x04' + english;
-        auto it = g_catalog.find(lookup);
-        if (it != g_catalog.end())
-            return it->second;
+    if (g_catalog) {
+        // Tr("D130.1001", "&Site") looks up that pair as it stands, without joining the two; a
+        // changed English text misses and falls back to English.
+        auto it = g_catalog->translations.find(Message{key, english});
+        if (it != g_catalog->translations.end())
+            return std::string(it->second);
     }
     return english;
 }
@@ -196,10 +237,8 @@
 // life.
 const char* EnglishString(int id)
 {
-    // The id is turned into text to compare with the keys: 32773 becomes "32773".
-    const std::string key = std::to_string(id);
     for (const Entry& entry : kStringTable) {
-        if (key == entry.key)
+        if (entry.id == id)
             return entry.english;
     }
     return "";
@@ -208,9 +247,8 @@
 std::string LoadString(int id)
 {
     // On a miss the result is empty and Tr is never called.
-    const std::string key = std::to_string(id);
     for (const Entry& entry : kStringTable) {
-        if (key == entry.key)
+        if (entry.id == id)
             return Tr(entry.key, entry.english);
     }
     return std::string();
@@ -245,30 +283,31 @@
     std::ifstream in(moPath, std::ios::binary);
     if (!in)
         return false;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::unordered_map<std::string, std::string> parsed;
-    // On any failure g_catalog and g_catalogLoaded are left as they were.
-    if (!ParseCatalog(data, parsed))
-        return false;
-    // Only the swap runs under the exclusive lock, so reading and parsing the file never blocks
-    // Tr.
+    auto catalog = std::make_unique<Catalog>();
+    catalog->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // On any failure g_catalog is left as it was.
+    if (!ParseCatalog(catalog->data, catalog->translations))
+        return false;
+    // Only the swap of the pointers runs under the exclusive lock, so reading and parsing the file
+    // never blocks Tr. The lock is declared last and released first; the old catalog is freed
+    // after that.
     std::unique_lock lock(g_catalogMutex);
-    g_catalog = std::move(parsed);
-    g_catalogLoaded = true;
+    g_catalog.swap(catalog);
     return true;
 }
 
 void CStringTable::Unload()
 {
+    // Declared before the lock, so that the old catalog is freed after the lock is released.
+    std::unique_ptr<Catalog> old;
     std::unique_lock lock(g_catalogMutex);
-    g_catalog.clear();
-    g_catalogLoaded = false;
+    g_catalog.swap(old);
 }
 
 bool CStringTable::IsCatalogLoaded()
 {
     std::shared_lock lock(g_catalogMutex);
-    return g_catalogLoaded;
+    return g_catalog != nullptr;
 }
 
 } // namespace skerrow
